ConfigurationMistakesAreReportedAtStart misspells EnableReceiver, so the "no" has no effect and the receiver starts on the module's default port. If something else on the machine already holds that port, the test fails at start for a reason unrelated to the mistakes it checks. It should not depend on the default port, and it should confirm that the receiver is running despite the misspelt key.

The configuration in this test contains "EnableReciever = no". The key name is wrong on purpose, so the module warns about it and the "no" never reaches enableReceiver. That setting probably defaults to yes, so the receiver starts. The text gives no Port either, so the receiver binds to whatever port the module uses by default. The test wraps InitFromText in ASSERT_TRUE, and a bind failure makes initialisation fail. A second test process, or an agent already running on the same machine, is therefore enough to stop the test before it compares any warning.

Turning the receiver off with a correct "EnableReceiver = no" would avoid the port, but it would spoil the scenario: the user has only the misspelt key, and the module starts with the receiver on. I prefer to leave both misspelt keys as they are and give the receiver a port from kvtest::FreeLoopbackPort. That function returns a port that was free a moment ago, or 0 on failure, so I check for 0 first. Otherwise a failed search would show up as a confusing start failure. Another process can still take the port between the search and the bind, but that window is short, whereas a fixed port can stay occupied for as long as another process runs.

Port and Endpoint have to stand in the [Prometheus] section, before the first sub-section opens. I put them after the Metrics line, so the warnings for lines 2 and 3 keep their numbers. Everything below moves down by two. The [Prometheus/Target/x] header is on line 4 today and will be on line 6. The Password line is on line 10 and will be on line 12. The two expected messages that quote these numbers have to follow, while the rest of their text stays the same.

Setting the endpoint as well means the whole address is known to the test, so it can look for the exact "I Listening on" line instead of a prefix. This is worth pinning down because it shows what the typo costs: the file says "no", yet the receiver listens. If the module ever took the misspelt key as the real one, the warning checks alone could still pass, but this check would fail.

As an example, suppose another process holds the default port. Under the present lines, InitFromText returns false and none of the four warnings is checked. If FreeLoopbackPort returns 40123, the new configuration contains "Port = 40123", the start does not touch the default port, and the test expects "I Listening on http://127.0.0.1:40123/metrics/write" in addition to the four warnings. The check that no log line contains the password text still runs after that and covers the new log line too.

@@ -243,10 +243,21 @@
 // The first mistakes of a new configuration: misspelt keys and sections, and a password cut at
 // what the file reads as a comment. The module still starts; the log says what to fix.
 TEST_F(PrometheusModuleTest, ConfigurationMistakesAreReportedAtStart) {
+  // The misspelt "EnableReciever = no" switches nothing off, so the receiver starts. It gets a free
+  // port here: the default port may be held by another process, and the start would then fail for a
+  // reason that has nothing to do with the mistakes below.
+  uint16_t port = kvtest::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/metrics/write";
+  // Port and Endpoint follow the misspelt keys; the line numbers expected below count them.
   ASSERT_TRUE(
       InitFromText("[Prometheus]\n"
                    "EnableReciever = no\n"
                    "Metrics = up:Up:instance\n"
+                   "Port = " +
+                   std::to_string(port) +
+                   "\n"
+                   "Endpoint = /metrics/write\n"
                    "[Prometheus/Target/x]\n"
                    "URL = http://127.0.0.1:1/metrics\n"
                    "[Prometheus/Targets/node]\n"
@@ -257,11 +268,13 @@
   const wchar_t* expected[] = {
       L"W Unknown key \"EnableReciever\" in [Prometheus] at line 2; did you mean \"EnableReceiver\"?",
       L"W Unknown key \"Metrics\" in [Prometheus] at line 3; did you mean \"Metric\"?",
-      L"W Unknown section \"Target\" in [Prometheus] at line 4; did you mean \"Targets\"?",
-      L"W Prometheus/Targets/node/Password (line 10) ends at an inline comment (\" #\" or \" ;\"); if that text "
+      L"W Unknown section \"Target\" in [Prometheus] at line 6; did you mean \"Targets\"?",
+      L"W Prometheus/Targets/node/Password (line 12) ends at an inline comment (\" #\" or \" ;\"); if that text "
       L"belongs to the value, write the value in double quotes",
   };
   for (const wchar_t* line : expected) EXPECT_TRUE(log.hasLine(line)) << String(line).toUtf8();
+  // What the first typo costs: the file says "no", but the receiver listens all the same.
+  EXPECT_TRUE(log.hasLine((L"I Listening on " + url).c_str())) << String(url).toUtf8();
   // No log line may contain any part of the password text, the warning included.
   for (const std::wstring& line : log.lines()) EXPECT_EQ(line.find(L"s3cret"), std::wstring::npos);
 }
